When a mail fails without the SMTP server refusing anything, the logged reason holds only curl's error text. A time-out before the server's greeting and a connection lost after the message was handed over can therefore read alike. The second case matters most, because the server may already have the mail and another try can deliver it twice. Such a reason should also say how far the delivery came, without revealing addresses, login data or message text. The present wording should stay at the front, and refusals by the server should be reported as they are today.

When a transfer fails, `deliver` has two ways to explain it. If the dialogue holds a refusal, the outcome is built from `dialogue.meaning()`, `dialogue.reason()` and `dialogue.refused_recipient()`. Otherwise the reason is `SMTP: ` followed by the contents of `error_text`, or by `curl_easy_strerror(code)` when that buffer is empty. The second way says what went wrong on the connection, but adds nothing of its own about the point at which it happened.

That point matters to whoever reads the log. A server that never answers suggests a wrong port or a blocked network. A connection that breaks once the message has been handed over is different, because the server may have accepted the mail and only its final reply is lost. `meaning_of` sends everything outside its four listed codes to `Delivery::retry`, so such a mail is tried again and the recipient may get it twice. I cannot remove that uncertainty from this side of the connection, but the reason can at least state it.

The information already passes through the callbacks. `watch_dialogue` receives each command as `CURLINFO_HEADER_OUT` and each reply as `CURLINFO_HEADER_IN`, while the `Upload` object counts in `offset` how much of the message curl has read. At present `watch_dialogue` forwards both kinds of text to `SmtpDialogue` and keeps nothing else. `SmtpDialogue` does remember the last verb, but as a private member with no accessor, and this change should stay inside the transport. So I put the dialogue into a small struct, `Watched`, next to an `answered` flag and the last recognised command.

I also consider asking curl itself through `curl_easy_getinfo`, which offers connect times and upload counters. Those calls have to come before `curl_easy_cleanup`, and a set of timers still does not say whether the dialogue stopped at the login or at the recipient. The callback sees exactly that, and its data lives in local objects of `deliver`, which remain valid after the handle is gone. The callback is therefore the simpler source, and it needs no further curl option because `CURLOPT_VERBOSE` is already on for the refusals.

The delicate part is what may be kept from a command. A `RCPT` line carries an address, an `AUTH` line can carry credentials, and some login methods send further lines that consist of nothing but encoded login data. Storing the first word of whatever is sent would put such a line into the log. `known_verb` therefore compares the first word with a fixed list and returns the entry of that list, never a piece of the input. An unrecognised line yields an empty view, and `watch_dialogue` then leaves the previous command in place, so the continuation of a login still counts as `AUTH`.

Returning the list entry also settles lifetime. The text that curl passes to the debug function is only borrowed for the call, so a `std::string_view` into it would dangle by the time the reason is written. The entries of `kVerbs` are string literals, so `Watched::command` can safely be a view. The list leaves out `QUIT` on purpose: curl may send it while closing the connection, and it says nothing about where the delivery stopped.

`how_far` checks the stages in the order in which they happen. Without any reply it says `before the server answered`, which also covers a failed connection and a failed TLS handshake on an `smtps` address. With a greeting but no recognised command it says `after the greeting`. While `upload.offset` is zero it names the last command, and from then on it speaks about the message. The check on `answered` comes first because the later stages presuppose a server that talks.

Take a server that greets, accepts the sender and then stays silent on `RCPT` until the transfer times out. If curl's text is `Timeout was reached`, the present reason is `SMTP: Timeout was reached`. A server that accepts the connection but sends no greeting can produce the same text. With the new lines the first becomes `SMTP: Timeout was reached (after RCPT was sent)` and the second becomes `SMTP: Timeout was reached (before the server answered)`.

For the message itself, suppose it has 70000 bytes and curl has read 65536 of them when the connection breaks. The suffix is then `with 65536 of 70000 message bytes read`. Once `offset` reaches 70000, the suffix is `with the whole message read; the server may have it`. I say read and not sent deliberately, because the counter shows what curl took from us, and some of that may still sit in a buffer. For the same reason the last stage says may. A short message that fits into one read goes straight from the command stage to this one. An empty message never leaves the command stage, since its offset stays zero, and that is still a true statement.

What decides the fate of a mail must not move. The `CURLE_OK` check still comes first, the refusal still comes before curl's code, and `meaning_of(code)` still supplies the delivery value. A refusal keeps its own reason without a suffix, since it already names the command that was answered. The suffix goes after curl's text, so the `SMTP: ` prefix and the wording behind it remain where a reader of the log expects them. A transfer ended by the cancel flag takes this path too unless the dialogue holds a refusal, and it gains the same suffix.

`DeliveryOutcome` documents its reason as meant for the log and never holding the message. Byte counts and names from a fixed list respect that. The comment above `watch_dialogue` and the one at the head of the file describe what the dialogue is used for, so both need to mention the new use.

A test should use a small local server that drops the connection at chosen points: before the greeting, after `RCPT`, and after the end of the message. It should check that each outcome is still `Delivery::retry` and that the reason ends with the matching stage. A further case with a login should check that neither the user name nor its encoded form appears in the reason. Finally, a `550` answer to `RCPT` should give the same reason as today, with no stage behind it.

@@ -2,8 +2,9 @@
  * Delivers mail through an SMTP server with libcurl. make_smtp_transport checks the address,
  * starts libcurl and decides once whether TLS is required; the transport it returns then opens a
  * new curl handle for each mail. During a transfer curl calls back for the message's bytes, for
- * the cancel flag and with the dialogue, from which deliver explains a failure. The cancel flag is
- * the only state that changes between deliveries, and it is never cleared.
+ * the cancel flag and with the dialogue, from which deliver explains a failure and, when the server
+ * refused nothing, says how far the mail came. The cancel flag is the only state that changes
+ * between deliveries, and it is never cleared.
  */
 #include <curl/curl.h>
 
@@ -11,6 +12,8 @@
 #include <boost/asio/ip/address.hpp>
 #include <boost/url/parse.hpp>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "services/accounts/mail/mail_transport.h"
 #include "services/accounts/mail/smtp_replies.h"
@@ -55,14 +58,60 @@
   return static_cast<std::atomic<bool>*>(cancelled)->load() ? 1 : 0;
 }
 
-// curl shows the SMTP commands and replies here; the dialogue keeps only verbs and codes.
-int watch_dialogue(CURL*, curl_infotype type, char* data, std::size_t size, void* dialogue) {
-  auto* seen = static_cast<SmtpDialogue*>(dialogue);
+// The commands that mark a step of a delivery. QUIT is left out: it only closes the connection and
+// would hide the step at which the delivery stopped.
+constexpr std::string_view kVerbs[] = {"EHLO", "HELO", "STARTTLS", "AUTH", "MAIL", "RCPT", "DATA"};
+
+// The entry of kVerbs that the line starts with, or nothing. Some logins send lines that are only
+// encoded login data, so the line's own text is never returned.
+std::string_view known_verb(std::string_view line) {
+  const std::string_view word = line.substr(0, line.find_first_of(" \r\n"));
+  for (const std::string_view verb : kVerbs) {
+    if (word == verb) return verb;
+  }
+  return {};
+}
+
+// What watch_dialogue gathers during one transfer.
+struct Watched {
+  SmtpDialogue dialogue;
+  bool answered = false;     // the server sent at least one reply
+  std::string_view command;  // the last entry of kVerbs that was sent; empty before the first
+};
+
+// curl shows the SMTP commands and replies here; only verbs and codes are kept, for the refusal
+// and for how_far.
+int watch_dialogue(CURL*, curl_infotype type, char* data, std::size_t size, void* watched) {
+  auto* seen = static_cast<Watched*>(watched);
   // The data is not null-terminated, hence the explicit size. Other kinds, such as the uploaded
   // message itself, are passed over.
-  if (type == CURLINFO_HEADER_OUT) seen->sent(std::string_view(data, size));
-  if (type == CURLINFO_HEADER_IN) seen->received(std::string_view(data, size));
+  const std::string_view text(data, size);
+  if (type == CURLINFO_HEADER_OUT) {
+    seen->dialogue.sent(text);
+    // A line without a known verb continues the command before it, as in a login.
+    const std::string_view verb = known_verb(text);
+    if (!verb.empty()) seen->command = verb;
+  }
+  if (type == CURLINFO_HEADER_IN) {
+    seen->dialogue.received(text);
+    seen->answered = true;
+  }
   return 0;
+}
+
+// How far a failed transfer came, for the log. The offset counts what curl has read, which may not
+// all have reached the server; once everything is read, the server may have accepted the mail
+// although its reply was lost, and another try can then deliver it twice.
+std::string how_far(const Watched& watched, const Upload& upload) {
+  if (!watched.answered) return "before the server answered";
+  if (watched.command.empty()) return "after the greeting";
+  if (upload.offset == 0) return "after " + std::string(watched.command) + " was sent";
+  const std::size_t size = upload.message->size();
+  if (upload.offset < size) {
+    return "with " + std::to_string(upload.offset) + " of " + std::to_string(size) +
+           " message bytes read";
+  }
+  return "with the whole message read; the server may have it";
 }
 
 // A failure curl saw before or without a refusal: TLS that could not be had or trusted, or a
@@ -110,9 +159,9 @@
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, keep_going);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &cancelled_);
-    SmtpDialogue dialogue;
+    Watched watched;
     curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, watch_dialogue);
-    curl_easy_setopt(curl, CURLOPT_DEBUGDATA, &dialogue);
+    curl_easy_setopt(curl, CURLOPT_DEBUGDATA, &watched);
     // The debug function is called only in verbose mode; without it every refusal would be judged
     // by curl's code alone.
     curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L);
@@ -137,12 +186,14 @@
     if (code == CURLE_OK) return {Delivery::sent, {}};
     // The server's own answer comes before curl's code, which does not tell a refused recipient
     // from other refusals.
+    const SmtpDialogue& dialogue = watched.dialogue;
     if (dialogue.refused()) {
       return {dialogue.meaning(), dialogue.reason(), dialogue.refused_recipient()};
     }
     std::string reason = "SMTP: ";
     // curl does not always fill the buffer, so its general text for the code stands in.
     reason += error_text[0] != '\0' ? error_text : curl_easy_strerror(code);
+    reason += " (" + how_far(watched, upload) + ")";
     return {meaning_of(code), reason};
   }
 
